The test that opens an editor for each action kind works out some of its expected results by comparing kind and editor names as text. Each table row should state those expectations itself, legibly, so that a new or renamed kind cannot silently pick up the wrong ones.

Each row of the `cases` table holds a kind, an editor name and `confirm`, but those values do not tell the whole expectation. Further down, the loop body wraps `c.editor` in a `QString` and compares it with "setup" to decide which parent window to expect. It then compares `c.kind` with "ActionSpeak" to decide whether the confirmed action is kept. Two facts about each case are therefore encoded as string comparisons far from the table. A row for another kind that is valid when confirmed would get `valid == false` and the wrong expectation until someone found that comparison.

I want both facts to be fields of `Case`, named `sheet` and `valid` like the locals they replace. A row would then carry three booleans, and a bare `true, true, true` is hard to read, so I name the fields with designated initializers. These need C++20, which the program already relies on, since `Variant` uses a `requires` clause. I considered storing the expected kind as text instead. The button's visibility would then need either another field or another comparison with "ActionNone", whereas one `valid` flag serves both checks.

The expectations keep their values. For the confirmed "CombinedAction" row, the present comparisons give `sheet == false` and `valid == false`, so the test expects a null parent, "ActionNone" in storage and a hidden button; the new row states the same two values. For the confirmed "ActionSpeak" row both are true, so the test expects the preferences window as parent, "ActionSpeak" in storage and a visible button, as before.

The cancelled rows need `valid` too, although only the `c.confirm` branch reads it. I describe it as a property of the kind once confirmed and give it the same value in both rows of a kind. The cancelled branch still expects "ActionQuitTimer", and `editor` stays in the table because the recorded call is checked against it. No check is dropped or loosened, and no further test is needed.

@@ -175,11 +175,14 @@
         const char* kind;
         const char* editor;
         bool confirm;
+        bool sheet; // the editor comes up on the preferences window
+        bool valid; // the action is kept once confirmed, not stored as none
     };
-    const Case cases[] = {{"ActionSpeak", "setup", true},
-                          {"ActionSpeak", "setup", false},
-                          {"CombinedAction", "combo", true},
-                          {"CombinedAction", "combo", false}};
+    const Case cases[] = {
+        {.kind = "ActionSpeak", .editor = "setup", .confirm = true, .sheet = true, .valid = true},
+        {.kind = "ActionSpeak", .editor = "setup", .confirm = false, .sheet = true, .valid = true},
+        {.kind = "CombinedAction", .editor = "combo", .confirm = true, .sheet = false, .valid = false},
+        {.kind = "CombinedAction", .editor = "combo", .confirm = false, .sheet = false, .valid = false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + (c.confirm ? " confirmed" : " cancelled"));
         // Each case starts its own app and resets it at the end, so windows and popup state from
@@ -198,15 +201,13 @@
         ASSERT_EQ(editors->contexts.size(), 1u);
         // The context is the most recently created timer window.
         EXPECT_EQ(editors->contexts[0], windows->created.back().data());
-        const bool sheet = QString(c.editor) == "setup";
         // Only the setup sheet gets the preferences window as parent; the combo editor records
         // nullptr.
-        EXPECT_EQ(editors->parents[0], sheet ? static_cast<Window*>(&window) : nullptr);
+        EXPECT_EQ(editors->parents[0], c.sheet ? static_cast<Window*>(&window) : nullptr);
         if (c.confirm) {
             // A combined action without sub-actions is not valid: it is stored as none.
-            const bool valid = QString(c.kind) == "ActionSpeak";
-            EXPECT_EQ(kindOf(stored(0)), valid ? c.kind : "ActionNone");
-            EXPECT_EQ(button(window, 0)->isVisible(), valid);
+            EXPECT_EQ(kindOf(stored(0)), c.valid ? c.kind : "ActionNone");
+            EXPECT_EQ(button(window, 0)->isVisible(), c.valid);
         } else {
             // A cancelled editor puts everything back to the previous kind: storage, the popup's
             // choice and the button caption.
